The device table tests loop over the recorded sample answers, so a device kind without a sample is silently left out and the suite still passes. We want the suite to fail, naming the kind, when a row has no sample or more than one, and when a sample belongs to no row.

answersIdentifyAsTheirRow() loops over kAnswers and compares the result of IdentifyDevice() with the number in each entry except 26. This proves that each sample it looks at identifies correctly, but it says nothing about rows that have no sample. The table under test is DeviceKinds(), while the loop is driven by a second, hand-kept list, and that loop does not compare the two. Judging by its name, everyRowReachesItsFamilysStep() promises something for every row, and it probably draws on the same samples, so a gap in kAnswers would weaken that promise too.

Suppose a row numbered 32 is added to the table and its sample is forgotten. The present loop never meets number 32 and passes. With the new slot, answered.count(32) is 0 and the test fails with "kind 32 has 0 answers". If an entry is copied and its number stays at 4, the count for 4 becomes 2 and the message is "kind 4 has 2 answers". The opposite mistake, a sample numbered 40 with no row, is caught by FindDeviceKind(40) returning nullptr, and the message names the number 40.

I could drive the identification loop from DeviceKinds() and look up the sample for each row, but then every loop over the samples would need its own lookup and its own failure for a missing one. A separate slot states the requirement once, and the existing checks stay as they are. I also prefer counting per row to comparing the two sizes, because a duplicate and a gap cancel out in a size comparison, and a size does not say which kind is wrong.

Number 26 needs care. The identification loop skips it, so a missing sample for 26 would make no difference there. The new slot makes no exception for it, because 26 is a row like the others and needs its sample in everyRowReachesItsFamilysStep(). The order of the samples is left unchecked, since the identification loop does not depend on it. I place the slot just before answersIdentifyAsTheirRow(), so that a gap in the samples is reported ahead of the results that rest on them.

@@ -110,6 +110,7 @@
 private slots:
     void everyNumberOnce();
     void rowsNameRegisteredFamilies();
+    void everyRowHasOneAnswer();
     void answersIdentifyAsTheirRow();
     void rulesHaveTheirOwnPlace();
     void everyRowReachesItsFamilysStep_data();
@@ -152,6 +153,23 @@
         QVERIFY2(owners == 1, qPrintable(QStringLiteral("tab %1").arg(tab)));
         QVERIFY2(!TabCaption(tab).isEmpty(), qPrintable(QStringLiteral("tab %1 has no caption").arg(tab)));
     }
+}
+
+void TstDeviceTable::everyRowHasOneAnswer()
+{
+    // Tests that walk kAnswers see only the rows it names: a row without an
+    // answer would pass them untested.
+    QList<int> answered;
+    for (const TKindAnswer &k : kAnswers)
+        answered << k.number;
+    for (const TDeviceKind &k : DeviceKinds()) {
+        const int count = int(answered.count(k.number));
+        QVERIFY2(count == 1, qPrintable(QStringLiteral("kind %1 has %2 answers").arg(k.number).arg(count)));
+    }
+    // And no answer is left over from a row that is gone.
+    for (const TKindAnswer &k : kAnswers)
+        QVERIFY2(FindDeviceKind(k.number),
+                 qPrintable(QStringLiteral("answer for kind %1, which has no row").arg(k.number)));
 }
 
 void TstDeviceTable::answersIdentifyAsTheirRow()
